From Python, SendHandleState can carry at most one byte of user data. user_data takes only an int or None, and any data_length above 1 is refused, although the library call underneath takes a pointer and a length of up to 255 bytes. Python programs therefore cannot send a handle the longer user data that C++ code can. Let user_data also be a bytes object, with data_length saying how many of its bytes go out. A data_length beyond the end of the object must raise ValueError. Calls with an int or None keep their results and error texts, and the rendered signature stays as it is.

The limit comes from two places that agree with each other. The argument type OptionalByte has room for a flag and a single uint8_t, and its type_caster passes anything but None to the ordinary unsigned 8-bit conversion. send_handle_state then refuses a data_length above 1, because the library would otherwise read past that one byte. The check is right for the type it guards, so relaxing the check alone would be unsafe. The argument has to hold more data first.

The library itself has no such limit. Handle::SendHandleState takes a uint8_t data_length and a pointer to that many bytes, and the C interface already passes its callers' length and pointer on to the matching call with an outcome. Only the Python wrapper narrows this to one byte. The work therefore belongs in the wrapper, and neither the library nor the message it sends has to change.

I widen the argument type instead of registering a second SendHandleState overload for bytes. A second overload would make pybind11 render the docstring as a list of overloads and would change the TypeError text for every bad call. The comment on the caster shows that the plain "int" in the signature is deliberate, so I keep const_name("int"). The cost is that help() does not mention bytes, and I record that in the caster's comment. Since the type no longer describes one byte, I rename it to UserData. It appears to be used only by this wrapper and its caster, so the rename should not reach other files.

UserData keeps the present flag, gains is_bytes, and stores its content in a std::vector<uint8_t>. The vector starts with a single zero, so an absent argument still leads to an initialised zero byte, as the old value member did. The is_bytes flag is needed because an int and a bytes object of length one both give one stored byte, yet they need different error messages. Without the flag, an int with data_length 3 would no longer get its present text.

In the caster, None is still handled first. A bytes object is then recognised with isinstance and copied, and everything else falls through to the uint8_t conversion. An int outside 0 to 255 is therefore refused exactly as before. I accept only bytes, not bytearray or lists, because bytes is the immutable type for this purpose and its length cannot change between conversion and use. The cast function has to follow the new fields too: it returns a bytes object for content that arrived as one, and an int or None otherwise.

Copying matters because of the interpreter lock. The device call runs under gil_scoped_release, and a vector owned by the C++ side stays valid there without relying on the lifetime of a Python object. The copy is small for any sensible message, since data_length is a uint8_t and at most 255 bytes can go out. The new length check stands with the existing checks, before the lock is released, because it raises a Python exception.

Take SendHandleState(5, 3, b"\x01\x02\x03"). Today the caster hands the bytes object to the uint8_t conversion, which refuses it, so the call ends in a TypeError about incompatible arguments. With the new type, the content becomes the three bytes 1, 2 and 3, the comparison of data_length 3 with size 3 passes, and the library receives a pointer to those three bytes. With data_length 4 and the same object, the call raises ValueError with the text "data_length must be at most 3, the length of user_data; got 4", and nothing is sent.

The existing forms take the same path as before. SendHandleState(5, 1, 7) sends the single byte 7. SendHandleState(5, 3, 7) still fails with the message that data_length must be 0 or 1, ending in "got 3". SendHandleState(5, 1) still asks for the byte to send, because present stays false for None, while any bytes object sets it to true and so never meets that check.

I considered deriving data_length from the object when the caller leaves it out, but I decide against it. An int given with data_length 0 is accepted today and its byte is not sent, so data_length already decides how much goes out. Keeping that rule means that a bytes object with data_length 0 sends no user data, and that one longer than data_length sends only its leading bytes. An empty bytes object works with data_length 0 and is refused with any larger value.

A test should read the port's other end and pin down the three-byte call, a data_length shorter than the object, and a content byte above 127, which guards the conversion from char. It should also check that a data_length one past the end raises ValueError and writes nothing. Cases for int and None should confirm that their messages are unchanged. The overview comment at the top speaks of at most one optional byte, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Exposes Handle to Python, with TrampolineHandle as the object built for Python subclasses so
  * their event methods see device events. Wrappers adapt Python arguments to the library's
- * pointer-and-length calls. SendHandleState allows at most one optional byte, a direct
+ * pointer-and-length calls. SendHandleState takes one optional byte or a bytes object, a direct
  * status-message call is padded to the event's four components, and GetManiloStatus comes back as
  * a dict. Argument checks and Python conversions run while the interpreter lock is held; device
  * calls run with it released. Receive has two overloads, and the one-argument form warns before
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "KivraHardwareAPI/Handle.h"
 #include "KivraHardwareAPI/SerialStream.h"
@@ -18,43 +19,58 @@
 
 namespace kivra_python {
 
-// The one user-data byte of SendHandleState, which Python may leave out or
-// give as None.
-struct OptionalByte {
+// The user data of SendHandleState: one byte given as an int, any number of
+// them given as a bytes object, or nothing when Python leaves it out or gives
+// None.
+struct UserData {
     // False when the argument was omitted or None.
     bool present = false;
-    // Zero when absent, so the byte handed to the library is always initialised.
-    uint8_t value = 0;
+    // True for a bytes object, whose length then bounds data_length.
+    bool is_bytes = false;
+    // A copy of the content, usable without the interpreter lock; a single
+    // zero when absent.
+    std::vector<uint8_t> data = {0};
 };
 
 }  // namespace kivra_python
 
 namespace pybind11::detail {
 
-// Renders as a plain "int" in the signature; anything but None goes through
-// the ordinary unsigned 8-bit conversion, so its range errors stay the same.
+// Renders as a plain "int" in the signature, which does not mention bytes;
+// anything but None and bytes goes through the ordinary unsigned 8-bit
+// conversion, so its range errors stay the same.
 template <>
-struct type_caster<kivra_python::OptionalByte> {
-    PYBIND11_TYPE_CASTER(kivra_python::OptionalByte, const_name("int"));
+struct type_caster<kivra_python::UserData> {
+    PYBIND11_TYPE_CASTER(kivra_python::UserData, const_name("int"));
 
     // Unlike PortPath, None is accepted in both overload passes.
     bool load(handle source, bool convert) {
         if (source.is_none()) {
-            value = kivra_python::OptionalByte{};
+            value = kivra_python::UserData{};
+            return true;
+        }
+        if (isinstance<bytes>(source)) {
+            const std::string content = reinterpret_borrow<bytes>(source);
+            value.present = true;
+            value.is_bytes = true;
+            value.data.assign(content.begin(), content.end());
             return true;
         }
         // An int outside 0 to 255 is refused here, exactly as for a plain uint8_t parameter.
         make_caster<uint8_t> byte;
         if (!byte.load(source, convert)) return false;
         value.present = true;
-        value.value = cast_op<uint8_t>(byte);
+        value.data.assign(1, cast_op<uint8_t>(byte));
         return true;
     }
 
-    static handle cast(const kivra_python::OptionalByte& source, return_value_policy, handle) {
+    static handle cast(const kivra_python::UserData& source, return_value_policy, handle) {
         if (!source.present) return none().release();
-        // A present byte is returned as a Python int, and an absent one as None.
-        return PyLong_FromLong(source.value);
+        if (source.is_bytes) {
+            return bytes(reinterpret_cast<const char*>(source.data.data()), source.data.size()).release();
+        }
+        // A single byte is returned as a Python int, and an absent one as None.
+        return PyLong_FromLong(source.data.front());
     }
 };
 
@@ -74,10 +90,14 @@
     if (stream == nullptr) throw py::type_error("Handle needs a SerialStream, not None");
 }
 
-void send_handle_state(Handle& handle, uint16_t device_id, uint8_t data_length, OptionalByte user_data) {
-    // From Python there is at most one user-data byte to send; a longer
-    // data_length would make the library read past it.
-    if (data_length > 1) {
+void send_handle_state(Handle& handle, uint16_t device_id, uint8_t data_length, const UserData& user_data) {
+    // A data_length beyond what user_data holds would make the library read
+    // past it: a bytes object holds as many bytes as its length, an int one.
+    if (user_data.is_bytes && data_length > user_data.data.size()) {
+        throw py::value_error("data_length must be at most " + std::to_string(user_data.data.size()) +
+                              ", the length of user_data; got " + std::to_string(data_length));
+    }
+    if (!user_data.is_bytes && data_length > 1) {
         throw py::value_error("data_length must be 0 or 1, since user_data is a single byte; got " +
                               std::to_string(data_length));
     }
@@ -86,11 +106,10 @@
     if (data_length == 1 && !user_data.present) {
         throw py::value_error("data_length is 1 but user_data is None; give the byte to send");
     }
-    // With data_length 0 the byte is 0 and the library is told to read nothing from it.
-    const uint8_t byte = user_data.value;
+    // With data_length 0 the library is told to read nothing from user_data.
     // The lock is released only after the checks, since they raise Python exceptions.
     py::gil_scoped_release release;
-    handle.SendHandleState(device_id, data_length, &byte);
+    handle.SendHandleState(device_id, data_length, user_data.data.data());
 }
 
 // A direct call hands over one component and one byte; the event reads four
